The sweep's bookkeeping is scattered and repeats itself. The caller of sweep_point has to pick the PROJ direction and a matching tally row, and must also remember to count the point. The results are then copied into a second structure just for printing. The test for a finite result is written out three times, and so is the text for a position in degrees, twice. Please simplify this so that each of these things is stated once and a new kind of sweep cannot be half recorded. The program's report must stay identical: same counts, same first points, same order, same wording.

The tool's job is to count points, and the present code spreads the act of counting one point over two functions. sweep_point runs proj_trans, looks at g_point and updates a Tally for each function that was called out of range. The total of points, however, is job->points, and sweep increments it by hand after each of its three calls to sweep_point. Nothing ties the increment to the call, so a fourth kind of sweep could easily fill tallies and leave the total short.

The direction has the same weakness. Each call passes a PJ_DIRECTION and, separately, a row of the local tallies array, for example PJ_INV together with tallies[kBack]. The two must agree, but both PJ_INV with tallies[kForward] and PJ_FWD with tallies[kInverse] compile without complaint. The Direction enum already contains the whole answer: kForward means PJ_FWD, while kInverse and kBack both mean PJ_INV. I therefore want sweep_point to take a Direction and derive the PROJ direction from it.

Once sweep_point takes a Direction, it also needs to reach the right tally and the total. Passing the Job pointer gives it both, provided that the tallies live in the Job. Today they are a local array in sweep, and a loop at the end copies each non-empty one into job->rows as a Row with its direction and function attached. Row exists only to carry back two indices that the array position already expresses.

So I put the array of tallies, indexed by direction and function, directly into Job in place of rows, and drop Row. sweep then has no closing loop at all. The decision to leave out empty tallies moves to the printing side: the print function returns at once when t.points is 0, and main walks the directions and then the functions. That is the same nesting as the copying loop has now, so the report keeps its order. A job that was never swept has only zero tallies and prints nothing, just as its empty rows print nothing today.

I considered keeping Row and only moving the increment into sweep_point. That would fix the total but leave the direction given twice and the copy in place. A small class that wraps the PJ pointer and the Job would also work, but sweep_point already receives the PJ pointer, and one more parameter of type Job* in place of Tally* is less machinery for the same effect.

Having the tallies in the Job costs some memory. There are three directions and four functions, so each Job holds twelve Tally objects whether or not they are used. A Tally is two counters, three PJ_COORD values and a double, so this is on the order of a kilobyte or two per job, which is negligible for a list of definitions. The workers will write to tallies inside the jobs rather than on their own stacks, but sweep already writes job->points for every point, so this is no new kind of sharing, and each job still belongs to one worker.

The record of what a point did has a small redundancy of its own. PointCalls keeps a bool and a double per function, and note sets both. A std::optional<double> states this directly: it is empty until the first out-of-range call and then holds that call's argument. A sentinel value in a plain double would not do, because NaN is itself one of the arguments the tool looks for. An optional that holds NaN still tests as true, which is exactly the distinction needed.

Take one point during which asin is called first with 1.5 and then with NaN. Under the present lines, the first call sets out_of_range[kAsin] to true and argument[kAsin] to 1.5, and the second call returns early. Under the new lines, the first call stores 1.5 in the optional and the second finds it engaged and leaves it alone. Either way the tally receives 1.5 as its first argument. If the order is reversed, both versions record NaN. The reset at the start of sweep_point, g_point = {}, keeps working and leaves every optional empty.

Next, take a forward point whose plane result is finite. At present sweep calls sweep_point, increments the total, tests the result, calls sweep_point with PJ_INV and increments again, so job->points grows by 2. With the new lines the same two calls happen with kForward and kBack, and each increments the total itself, so it still grows by 2. If the forward result is not finite, the present loop reaches continue after one increment; the new loop skips the second call, and the total grows by 1 in both versions. The inverse grid runs both indices from -300 to 300 and still adds 601 times 601, that is 361201 points.

The finite test on xy.x and xy.y appears in sweep_point, in negated form in sweep, and once more in result_text. These three must mean the same thing, because the finite column of the report and the text after "PROJ gives" would otherwise contradict each other. One small function, is_finite, taking a PJ_COORD serves all of them. The negated form in sweep is an or of two negations, which is the exact complement, so turning the continue into a positive condition changes nothing.

A tally also keeps four separate first_ members, which sweep_point assigns one after another under a single condition. They always belong together, since they describe the same point. I group them in a struct, so that the first point is stored by one assignment and cannot be partly updated. In the printing code this reads as t.first.in or t.first.out.

The print function formats a position in degrees twice, once for the input of a forward sweep and once for the origin of a point that was projected and brought back. Both divide by kDegree and use the same "lon %.17g lat %.17g deg" wording. A helper that returns this text can serve both. For an origin of 0 and 0 it gives "lon 0 lat 0 deg", and the surrounding format strings supply "    first: " and " (forward of " as before. Two numbers at seventeen significant digits, together with the words, fit well within a buffer of 96 characters, the size result_text already uses.

Two matters outside these functions need a check. std::optional requires C++17 and its own header; the header I include, and the language level the tool is built with is probably sufficient, but it should be confirmed. The jobs are probably also built from a positional brace list, so I place the tallies exactly where rows stood and leave points last. An empty pair of braces then initialises the array just as it initialised the vector.

What a check should pin down is the output. Since the sweep is deterministic for a given PROJ build, the report before and after should match line for line, apart from any timing figure. The cases that matter most are a definition with out-of-range calls in more than one direction, which shows the order; a point whose first argument is NaN, which shows that the optional is tested rather than its value; and a refused definition, which must still produce no tally lines. The grand total of points is worth comparing as well, because its increment is the one that moves.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +24,14 @@
 constexpr const char* kFunctionNames[kFunctionCount] = {"asin", "acos", "sinh", "cosh"};
 
 // What the renamed functions saw during the current point of this thread: the first
-// argument out of range per function.
+// argument out of range per function, empty if there was none.
 struct PointCalls {
-  bool out_of_range[kFunctionCount];
-  double argument[kFunctionCount];
+  std::optional<double> out_of_range[kFunctionCount];
 };
 thread_local PointCalls g_point;
 
 void note(Function f, double v) {
-  if (g_point.out_of_range[f]) return;
-  g_point.out_of_range[f] = true;
-  g_point.argument[f] = v;
+  if (!g_point.out_of_range[f]) g_point.out_of_range[f] = v;
 }
 
 }  // namespace
@@ -103,17 +101,18 @@
 enum Direction { kForward, kInverse, kBack, kDirectionCount };
 constexpr const char* kDirectionNames[kDirectionCount] = {"fwd", "inv", "inv of fwd"};
 
+// The first point of a tally: the sweep's point it came from, what PROJ was given and
+// what it returned, and the argument the function was called with.
+struct FirstPoint {
+  PJ_COORD origin, in, out;
+  double argument;
+};
+
+// The out-of-range calls of one function in one direction.
 struct Tally {
   long points = 0;  // points at which the function was called out of range
   long finite = 0;  // of those, the points PROJ still answered with a finite result
-  PJ_COORD first_origin{}, first_in{}, first_out{};
-  double first_argument = 0;
-};
-
-struct Row {
-  Direction direction;
-  Function function;
-  Tally tally;
+  FirstPoint first{};
 };
 
 // One definition to sweep, and what came of it.
@@ -121,7 +120,7 @@
   std::string definition;
   double radius;
   std::string note;  // why it was not swept
-  std::vector<Row> rows;
+  Tally tallies[kDirectionCount][kFunctionCount];
   long points = 0;
 };
 
@@ -131,23 +130,23 @@
   return "";
 }
 
-// One point through PROJ, adding what it made PROJ call to the tallies; origin is the
-// sweep's point the input came from. Returns PROJ's result.
-PJ_COORD sweep_point(PJ* p, PJ_DIRECTION direction, PJ_COORD in, PJ_COORD origin, Tally* tallies) {
+bool is_finite(PJ_COORD c) {
+  return std::isfinite(c.xy.x) && std::isfinite(c.xy.y);
+}
+
+// One point through PROJ, counted in the job together with what it made PROJ call;
+// origin is the sweep's point the input came from. Returns PROJ's result.
+PJ_COORD sweep_point(PJ* p, Direction direction, PJ_COORD in, PJ_COORD origin, Job* job) {
   g_point = {};
-  const PJ_COORD out = proj_trans(p, direction, in);
+  const PJ_COORD out = proj_trans(p, direction == kForward ? PJ_FWD : PJ_INV, in);
   proj_errno_reset(p);
-  const bool finite = std::isfinite(out.xy.x) && std::isfinite(out.xy.y);
+  ++job->points;
   for (int f = 0; f < kFunctionCount; ++f) {
-    if (!g_point.out_of_range[f]) continue;
-    Tally& t = tallies[f];
-    if (t.points++ == 0) {
-      t.first_origin = origin;
-      t.first_in = in;
-      t.first_out = out;
-      t.first_argument = g_point.argument[f];
-    }
-    t.finite += finite;
+    const std::optional<double>& argument = g_point.out_of_range[f];
+    if (!argument) continue;
+    Tally& t = job->tallies[direction][f];
+    if (t.points++ == 0) t.first = {origin, in, out, *argument};
+    t.finite += is_finite(out);
   }
   return out;
 }
@@ -166,25 +165,17 @@
 
 void sweep(PJ* p, Job* job) {
   static const std::vector<double> lats = forward_latitudes();
-  Tally tallies[kDirectionCount][kFunctionCount];
   for (int lon = -200; lon <= 200; ++lon)
     for (double lat : lats) {
       const PJ_COORD geographic = proj_coord(lon * kDegree, lat * kDegree, 0, 0);
-      const PJ_COORD plane = sweep_point(p, PJ_FWD, geographic, geographic, tallies[kForward]);
-      ++job->points;
-      if (!std::isfinite(plane.xy.x) || !std::isfinite(plane.xy.y)) continue;
-      sweep_point(p, PJ_INV, plane, geographic, tallies[kBack]);
-      ++job->points;
+      const PJ_COORD plane = sweep_point(p, kForward, geographic, geographic, job);
+      if (is_finite(plane)) sweep_point(p, kBack, plane, geographic, job);
     }
   for (int i = -300; i <= 300; ++i)
     for (int j = -300; j <= 300; ++j) {
       const PJ_COORD plane = proj_coord(i * 0.01 * job->radius, j * 0.01 * job->radius, 0, 0);
-      sweep_point(p, PJ_INV, plane, plane, tallies[kInverse]);
-      ++job->points;
+      sweep_point(p, kInverse, plane, plane, job);
     }
-  for (int d = 0; d < kDirectionCount; ++d)
-    for (int f = 0; f < kFunctionCount; ++f)
-      if (tallies[d][f].points > 0) job->rows.push_back({Direction(d), Function(f), tallies[d][f]});
 }
 
 // Each worker has a PROJ context of its own, network off and silent, and takes the
@@ -211,7 +202,7 @@
 
 std::string result_text(PJ_COORD out, const char* unit) {
   char text[96];
-  if (std::isfinite(out.xy.x) && std::isfinite(out.xy.y))
+  if (is_finite(out))
     std::snprintf(text, sizeof text, "%.17g %.17g %s", out.xy.x, out.xy.y, unit);
   else if (out.xy.x == HUGE_VAL)
     std::snprintf(text, sizeof text, "HUGE_VAL (error)");
@@ -220,19 +211,26 @@
   return text;
 }
 
-void print_row(const Job& job, const Row& r) {
-  const Tally& t = r.tally;
-  std::printf("%s  %s  %s  %ld points, %ld finite\n", job.definition.c_str(), kDirectionNames[r.direction],
-              kFunctionNames[r.function], t.points, t.finite);
-  if (r.direction == kForward)
-    std::printf("    first: lon %.17g lat %.17g deg (%.17g %.17g rad)", t.first_in.xy.x / kDegree,
-                t.first_in.xy.y / kDegree, t.first_in.xy.x, t.first_in.xy.y);
+std::string degrees_text(PJ_COORD geographic) {
+  char text[96];
+  std::snprintf(text, sizeof text, "lon %.17g lat %.17g deg", geographic.xy.x / kDegree, geographic.xy.y / kDegree);
+  return text;
+}
+
+// Prints one tally of the job, or nothing if no point was counted in it.
+void print_tally(const Job& job, Direction direction, Function function) {
+  const Tally& t = job.tallies[direction][function];
+  if (t.points == 0) return;
+  std::printf("%s  %s  %s  %ld points, %ld finite\n", job.definition.c_str(), kDirectionNames[direction],
+              kFunctionNames[function], t.points, t.finite);
+  const PJ_COORD in = t.first.in;
+  if (direction == kForward)
+    std::printf("    first: %s (%.17g %.17g rad)", degrees_text(in).c_str(), in.xy.x, in.xy.y);
   else
-    std::printf("    first: x %.17g y %.17g m", t.first_in.xy.x, t.first_in.xy.y);
-  if (r.direction == kBack)
-    std::printf(" (forward of lon %.17g lat %.17g deg)", t.first_origin.xy.x / kDegree, t.first_origin.xy.y / kDegree);
-  std::printf(", %s(%.17g), PROJ gives %s\n", kFunctionNames[r.function], t.first_argument,
-              result_text(t.first_out, r.direction == kForward ? "m" : "rad").c_str());
+    std::printf("    first: x %.17g y %.17g m", in.xy.x, in.xy.y);
+  if (direction == kBack) std::printf(" (forward of %s)", degrees_text(t.first.origin).c_str());
+  std::printf(", %s(%.17g), PROJ gives %s\n", kFunctionNames[function], t.first.argument,
+              result_text(t.first.out, direction == kForward ? "m" : "rad").c_str());
 }
 
 }  // namespace
@@ -259,7 +257,8 @@
   }
   std::printf("\nout-of-range calls: definition, direction, function, points, points PROJ still answered\n");
   for (const Job& job : jobs)
-    for (const Row& r : job.rows) print_row(job, r);
+    for (int d = 0; d < kDirectionCount; ++d)
+      for (int f = 0; f < kFunctionCount; ++f) print_tally(job, Direction(d), Function(f));
   std::printf("\n%ld definitions swept, %ld points, %.1f s on %zu threads\n", swept, points, seconds, workers.size());
   return 0;
 }
